The rules for a write acknowledgement are spelled out twice. `Check` decides which request field the device echoes and where it sits in the reply. `DifferingEcho` then decides the same things again to produce an acknowledgement that contradicts the request. If one of them is adjusted and the other is not, a failed write could be passed on in a form that the two functions disagree about.

Rework the acknowledgement handling so that both functions rest on one description of its layout and contents. Results must stay as they are, including the `std::out_of_range` for a single write without a value.

The write branch of `Check` and the body of `DifferingEcho` are two halves of one rule. `Check` reads a 16-bit address at offset 1 and a second 16-bit field at offset 3, and compares them with the request. `DifferingEcho` writes the function code, the address and a second field in the same order, with that second field inverted. The second function is only useful if its result is something the first one would call `kEchoDiffers`, so they have to agree on every detail of the layout.

Today that agreement is kept by hand. The choice between `request.values.at(0)` and `request.count` is written out in both functions, once testing the local `function` and once testing `request.function`. The offsets and the length 5 are literals in `Check`, while in `DifferingEcho` the same layout is implied by the order of the `PutU16` calls. The explanation of what a single and a multiple write echo, and the remark that `at(0)` can throw, stand only in `Check`, although `DifferingEcho` depends on both.

I want a small type that holds the two fields, `Echo`, with one function for each thing that is known about it. `ReadEcho` takes the fields out of a reply, `BuildEcho` lays them out as a reply, `ExpectedEcho` derives them from a request, and `SameEcho` compares two of them. `Check` then compares what was received with what was expected, and `DifferingEcho` takes what was expected, changes one field and builds the result. The second field is called `detail`, because it is a value in one case and a count in the other.

A smaller step would be to extract just the conditional expression that picks the echoed field. That removes the most obvious repetition, but it leaves the layout stated once as offsets and once as a sequence of calls. Another option is to build the expected acknowledgement as bytes and let `Check` compare those bytes with the reply. That is shorter, but it changes a result, because `PutU16` keeps only the low 16 bits of what it is given.

The difference shows with an address outside the 16-bit range. `request.address` is an `int`, and the present comparison sets it against the unsigned 16-bit number from `ReadU16`. For a request with address 65536, a reply with address bytes 00 00 reads as 0, which is not 65536, so the result is `kEchoDiffers`. A comparison of bytes would cut 65536 down to 0 and accept the reply. Such a request should probably have been turned away by `modbus_pdu::Validate` earlier, but a rework is no reason to loosen the check. I therefore keep both members of `Echo` as `int` and say why in the comment.

Take a single write of 0x0003 to address 0x0010. The reply 06 00 10 00 03 has length 5, the address reads as 0x0010 and the second field as 3, so `Check` returns `kAnswer` at present. With the new code `ReadEcho` gives the pair 0x0010 and 3, `ExpectedEcho` gives the same pair, and the result is again `kAnswer`. `DifferingEcho` returns 06 00 10 FF FC both before and after, and feeding that back to `Check` for the same request yields `kEchoDiffers`.

A multiple write takes the other path through the conditional. With function 0x10, address 0x0100 and a count of 2, the matching reply is 10 01 00 00 02, whatever the written values are. The contradicting one is 10 01 00 FF FD, because the complement of 2 in 16 bits is 0xFFFD. I keep the cast to `std::uint16_t` around the inversion, so that `detail` holds a plain 16-bit number rather than a negative `int` when it reaches `PutU16`.

The moment at which the exception can occur matters as well. In `Check` the length test comes first, so a reply of the wrong length to a single write without a value returns `kNoAnswer` and never reaches `at(0)`. I leave the length test ahead of the call to `ExpectedEcho`, so this order holds. When the length is right, `at(0)` still throws `std::out_of_range`, and `DifferingEcho` throws it too, before it has built anything. The length test is also what makes `ReadEcho` safe, since that function reads up to offset 4 without a check of its own, and its comment states that requirement.

The signatures of `Check` and `DifferingEcho` stay as they are, so callers need no change. The link code in `modbus_link.cpp` switches on the result of `Check` and takes its reply from `DifferingEcho`, and both uses keep working. The new type and functions belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file should mention the shared description, so that the next person who touches the acknowledgement looks there first.

The link unit test already calls `DifferingEcho` for a single and for a multiple write. The property most worth pinning down is the round trip: for either kind of write, `Check` applied to the result of `DifferingEcho` must give `kEchoDiffers`. Beside that I would pin the exact bytes of the two examples above, a four-byte write reply that gives `kNoAnswer`, and the address 65536 case. The last one guards against someone later narrowing the members of `Echo` to 16 bits.

@@ -2,7 +2,8 @@
  * Judges a reply in stages: first its function code, then the length the request implies, then,
  * for a write, the echoed fields. A reply with the wrong shape is no answer at all, while a
  * well-formed write echo with other contents is reported separately. For that second case an echo
- * can be built that contradicts the request. Nothing here keeps state.
+ * can be built that contradicts the request. Judging and building share one description of the
+ * echo: the Echo struct and the functions next to it. Nothing here keeps state.
  */
 #include "runner/link/reply_check.h"
 
@@ -12,9 +13,45 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// A write acknowledgement is the function code followed by two 16-bit fields.
+constexpr std::size_t kEchoLength = 5;
+
+// Those two fields. They are int, as in the request, so that a request field that does not fit in
+// 16 bits compares unequal to every acknowledgement instead of being cut down to match one.
+struct Echo {
+  int address;
+  int detail;  // the value of a single write, the register count of a multiple write
+};
+
+// `pdu` must hold kEchoLength bytes.
+Echo ReadEcho(const std::uint8_t* pdu) {
+  return {ReadU16(pdu + 1), ReadU16(pdu + 3)};
+}
+
 void PutU16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The acknowledgement laid out as ReadEcho reads it. PutU16 keeps the low 16 bits of each field.
+std::vector<std::uint8_t> BuildEcho(std::uint8_t function, const Echo& echo) {
+  std::vector<std::uint8_t> pdu{function};
+  PutU16(pdu, echo.address);
+  PutU16(pdu, echo.detail);
+  return pdu;
+}
+
+// What a device acknowledges when it carries out the write `request`. A single write echoes its
+// value, a multiple write only how many registers were written.
+// at(0) throws std::out_of_range when a single write carries no value.
+Echo ExpectedEcho(const ModbusRequest& request) {
+  const bool single = request.function == modbus_pdu::kWriteRegister;
+  return {request.address, single ? request.values.at(0) : request.count};
+}
+
+// Whether two acknowledgements carry the same address and the same detail.
+bool SameEcho(const Echo& a, const Echo& b) {
+  return a.address == b.address && a.detail == b.detail;
 }
 
 }  // namespace
@@ -42,14 +79,10 @@
     }
     case modbus_pdu::kWriteRegister:
     case modbus_pdu::kWriteRegisters: {
-      if (length != 5) return Match::kNoAnswer;
-      // A single write echoes its value, a multiple write only how many registers were written.
-      // at(0) throws std::out_of_range when a single write carries no value.
-      const int echoed =
-          function == modbus_pdu::kWriteRegister ? request.values.at(0) : request.count;
-      return ReadU16(pdu + 1) == request.address && ReadU16(pdu + 3) == echoed
-                 ? Match::kAnswer
-                 : Match::kEchoDiffers;
+      if (length != kEchoLength) return Match::kNoAnswer;
+      const Echo received = ReadEcho(pdu);
+      const Echo expected = ExpectedEcho(request);
+      return SameEcho(received, expected) ? Match::kAnswer : Match::kEchoDiffers;
     }
     default:
       return Match::kNoAnswer;
@@ -57,14 +90,11 @@
 }
 
 std::vector<std::uint8_t> DifferingEcho(const ModbusRequest& request) {
-  const int echoed =
-      request.function == modbus_pdu::kWriteRegister ? request.values.at(0) : request.count;
-  std::vector<std::uint8_t> pdu{request.function};
-  PutU16(pdu, request.address);
+  Echo echo = ExpectedEcho(request);
   // Inverting all 16 bits guarantees a difference in the low 16 bits, whatever was written: 0x0003
   // becomes 0xFFFC.
-  PutU16(pdu, static_cast<std::uint16_t>(~echoed));
-  return pdu;
+  echo.detail = static_cast<std::uint16_t>(~echo.detail);
+  return BuildEcho(request.function, echo);
 }
 
 std::string ExceptionName(int code) {
